When a new sale brings back the items of an interrupted one, some of them may not return: a line of the recovery file is ignored, or its product no longer exists. Today this goes only to the debug log, so the cashier sees a shorter list, may take it as complete, and goods can leave the shop uncharged.

Show in the sale window what did not come back and why, with the quantity when the product is gone. The notice must not block the sale or take the keyboard focus, must stay small when many lines fail, and must close at a click.

RecuperaVenda handles two kinds of loss, and both end in the log. The reasons held in ignoradas are written with the prefix "ItensME.temp ignorado: ". A line whose product is not found by t.findKey is written as "ItensME.temp: produto %1 não existe mais" and skipped with continue. The other lines go on to LancaItem. Nothing in that path tells the person at the till that the recovered list is incomplete, and that person is the only one who can still put the missing goods back into the sale.

Take a recovery file with products 10, 57 and 80, where 57 has been deleted and had quantity 2. Under the present lines 10 and 80 are launched, the log gets "ItensME.temp: produto 57 não existe mais", and the window says nothing about 57. Under the new lines the same two items are launched and the same log line is written, but a strip in the window also reads "Itens da venda anterior que não foram recuperados:" followed by "produto 57 não existe mais (quantidade 2)". The quantity matters because the cashier has to enter a replacement by hand.

I considered a message box and rejected it. Recovery runs while the editor is being prepared, so a modal question would appear in front of a sale that is not ready yet, and a barcode reader that sends Enter could dismiss it unread. A strip placed in the layout of panLista, just above panRoot, stays in view while the user works. It is built as a child of panLista, so it needs no new member in the class and goes away with the editor.

The reasons are already collected in ignoradas, so I let the deleted products join that same list after its entries have been logged. That order keeps the log as it is: the loop with the "ignorado" prefix has finished before any product is looked up, so no product is logged twice. After the last LancaItem one test, whether ignoradas is empty, decides if the strip is needed. A recovery without losses therefore creates no widget and leaves the layout alone.

A badly damaged file could give a long list of reasons, and a strip that shows them all would squeeze the item lines. I limit it to MaxMotivos, which is 5. With five reasons all five appear and there is no extra line. With seven, the first five appear and the last line reads "e mais 2". The reasons left out are still in the log, because one of the two log calls runs for each of them regardless of the limit.

The strip must not disturb typing. Its OK button gets Qt::NoFocus, so neither Tab nor a click moves the focus away from the product entry. A click calls deleteLater on the frame, and the layout gives the space back to the items. The label uses Qt::PlainText, because a reason may probably quote part of a damaged line, and such text should not be interpreted as markup. Word wrap keeps a long reason inside the window width.

The quantity is converted to double and formatted through %L2, so a weighed quantity such as 1.5 uses the decimal separator of the default locale. Ten significant digits are enough for any realistic quantity and avoid the exponent form that a shorter precision would give to large ones. The wording of the ignored lines comes from the file reader and is probably short enough to show directly; I still have to check that it makes sense to a cashier. The comments on RecuperaVenda and on the skipped product mention only the log or nothing about the user, so they need to include the notice.

A test should recover a file with one deleted product among valid ones, then find the frame named panNaoRecuperados and check that its label contains the product number and the quantity. It should also check that the valid items are in the transaction. A second case with a clean file should find no such frame. A third, with more than five failures, should pin down the "e mais" line, and clicking the button should remove the frame once deferred deletions are processed. The item launching itself is untouched, so the purchase dialogs that also call LancaItem get what they get today.

@@ -75,6 +75,8 @@
 constexpr int EsperaFoco = 50;
 constexpr int GapPainel = 7;
 constexpr int LarguraTelaPequena = 640;
+// Reasons listed in the notice of items not recovered; the rest are only counted there.
+constexpr int MaxMotivos = 5;
 
 const QString NomeForm = QStringLiteral("FrmME2");
 // Tolerance for treating a stored transaction as fully paid when Editar compares total and
@@ -126,6 +128,31 @@
     // The search moves the cursor of the shared customer table, so a caller must not count on its
     // earlier position.
     return cli.findKey({aCliente}) ? cli.field(QStringLiteral("FidPontos")).asDouble() : 0;
+}
+
+// The notice of what an interrupted sale did not bring back, one reason per line. It stays until the
+// user clicks its button, which never takes the focus from the product entry.
+QFrame *criaAvisoNaoRecuperados(const QStringList &aMotivos, QWidget *aParent) {
+    QStringList linhas = aMotivos.mid(0, MaxMotivos);
+    if (aMotivos.size() > MaxMotivos)
+        linhas << QStringLiteral("e mais %1").arg(aMotivos.size() - MaxMotivos);
+    linhas.prepend(QStringLiteral("Itens da venda anterior que não foram recuperados:"));
+    auto *aviso = new QFrame(aParent);
+    aviso->setObjectName(QStringLiteral("panNaoRecuperados"));
+    aviso->setStyleSheet(QStringLiteral("QFrame#panNaoRecuperados { background:#FFF4CE }"));
+    auto *lay = new QHBoxLayout(aviso);
+    auto *texto = new QLabel(aviso);
+    // The reasons may quote a damaged file, so they are not read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setText(linhas.join(QLatin1Char('\n')));
+    auto *ok = new QToolButton(aviso);
+    ok->setText(QStringLiteral("OK"));
+    ok->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(ok, &QToolButton::clicked, aviso, &QObject::deleteLater);
+    lay->addWidget(texto, 1);
+    lay->addWidget(ok);
+    return aviso;
 }
 
 } // namespace
@@ -969,7 +996,8 @@
 
 // Applies to a new sale that is neither a redemption nor made from a quote, and does nothing
 // without a recovery file. The lines must already be tied to the transaction, as the items are
-// launched and drawn like typed ones.
+// launched and drawn like typed ones. What could not be recovered is listed in a notice above the
+// items.
 void TFrmME2::RecuperaVenda() {
     if (!FNovo || FME->Tipo() != ttVenda || FME->FidResgate() || !FOrcamento.isEmpty()) return;
     if (!QFile::exists(ArqTempItens())) return;
@@ -983,11 +1011,14 @@
         LogDebugClassEx(QStringLiteral("TFrmME2"), QStringLiteral("ItensME.temp ignorado: ") + motivo, true);
     qz::db::Table &t = tPro();
     for (const TItemTemp &l : linhas) {
-        // A product deleted since then is logged and skipped, and the other lines are still
-        // recovered.
+        // A product deleted since then is logged, kept for the notice and skipped, and the other
+        // lines are still recovered.
         if (!t.findKey({qint64(l.Produto)})) {
             LogDebugClassEx(QStringLiteral("TFrmME2"),
                             QStringLiteral("ItensME.temp: produto %1 não existe mais").arg(l.Produto), true);
+            ignoradas << QStringLiteral("produto %1 não existe mais (quantidade %L2)")
+                             .arg(l.Produto)
+                             .arg(double(l.Quant), 0, 'g', 10);
             continue;
         }
         TParamProdAdd p;
@@ -1007,4 +1038,9 @@
         p.aPermSemEstoque = l.PermSemEstoque;
         LancaItem(p);
     }
-}
+    // Part of the window rather than a dialog, so the sale can go on with the notice in view.
+    if (!ignoradas.isEmpty()) {
+        auto *lista = qobject_cast<QVBoxLayout *>(panLista->layout());
+        lista->insertWidget(lista->indexOf(panRoot), criaAvisoNaoRecuperados(ignoradas, panLista));
+    }
+}
